When a received program cannot be saved to its folder, for example because a network folder is gone for a few minutes, nothing happens until the operator presses the button to try again. At a machine that receives unattended, the program then stays out of its file long after the folder is back. While saving is switched on, failed saves should be attempted again without anybody pressing anything, first after about a minute and then at growing intervals up to a limit. New settings should start the short wait again, and the button should keep working as it does.

In the present code a failed save is the end of the matter until a person acts. `note` takes the answer from the saver, records the program, refreshes the row, the failures and the actions, and then calls `tellEditor`. In the constructor, the only timer that is connected is `silence_`, which emits `silent`. The retry itself exists in `tryAgain`, and the constructor connects it to `btnTryAgainSaving`. So the work of retrying is already written, and what is missing is something that calls it without the operator.

This matters because of the way the feature is used. Saving by itself is meant for receiving when nobody is looking on, and the saver's own description says that a folder on a network may keep a write waiting for a minute. Such a folder can also be gone for a while and come back. A failure of that kind cures itself, but today the program stays out of its file until somebody notices it.

I want one single-shot timer for the whole view, not one per program. `tryAgain` already goes through the programs and skips those whose state is not `State::Failed`, so one call covers whatever is outstanding. One timer per program would need its own bookkeeping and would send several bursts of writes to a folder that is not there.

A fixed interval is the simplest choice, but some failures do not go away. `KeptFiles` refuses to write when something that is no plain file has the name, and that would fail at every attempt for as long as the view is open. So the pause starts at `firstPause`, one minute, doubles with every automatic attempt and stops growing at `longestPause`, sixteen minutes. The timer's own interval holds the pause in force, so I need no separate counter.

The timer needs a home, and I want to leave the class declaration alone because the whole change belongs to how this file works. A small local function, `retryPause`, finds the timer among the view's direct children by name and makes it on the first call. A member beside `silence_` would be a little more direct, but the child timer has the same lifetime as the view, and the name stands in one place only.

Starting the timer belongs in `note`, because that is where a failure becomes known. If the program has failed, saving is on and the timer is not already running, it starts. The check for a running timer matters when several programs fail one after the other: without it each new failure would push the next attempt further away. When every program is `Saved` or `Same`, the timer stops and its interval goes back to one minute, so an unrelated failure hours later does not inherit a long pause. A program that is still `Saving` prevents that reset, because it may yet fail again.

Take a folder that is unreachable from the moment of the first failure, with saves that fail quickly. Under the present lines the program stays `State::Failed` at minute 1, at minute 60 and after that, unless the button is pressed. Under the new lines attempts come at about minutes 1, 3, 7, 15, 31 and 47, since the pauses are 1, 2, 4, 8, 16 and 16 minutes. If the folder returns at minute 5, the attempt at minute 7 writes the file, and `note` then calls `tellEditor` as it does for any other answer.

New settings deserve a quicker reaction, because the operator has probably just chosen a folder that works. `storeSettings` therefore resets the pause and starts it again if saving is on and something has failed. In the example above, a new folder chosen at minute 20 is tried at about minute 21 instead of minute 31. I considered calling `tryAgain` directly from `storeSettings`, but a short wait leaves the operator free to press the button first, and it keeps storing settings separate from writing files. When saving is switched off, the reset leaves the timer stopped. The comment above `storeSettings` describes the order of its steps, so it has to mention this one.

The timeout needs a guard of its own. While the operator is being asked for a folder, the record can already say that saving is on although `folderOf` returns an empty string. An attempt at that moment would replace the folder in each failed order with an empty one, because `tryAgain` takes the folder as it is set now. So the timeout calls `tryAgain` only if `isOn()` is true and the folder is not empty. Skipping the attempt loses nothing, since `storeSettings` should start the pause again when that question has been answered.

A press of the button must not be followed by an automatic attempt from an old countdown, so `tryAgain` stops the timer first. If the save fails again, `note` starts it with the interval in force. Long writes do not pile up either: a program that is being written has the state `Saving`, `tryAgain` skips it, and its own answer decides whether another pause begins. The check for a newer program of the same name stays in `tryAgain`, so an automatic attempt cannot take that program's file any more than the button can.

At the end of the view the order is important. `end` first calls `settle`, and an answer that arrives during that wait may be a failure that starts the timer. The timer therefore has to be stopped after the wait, beside `isEnding_`. An answer that comes later still reaches `note`, but `isOn()` is false by then, so nothing starts again.

A test should pin down that a failure starts the timer, that a second failure leaves the remaining time alone, and that the interval goes from one to two minutes after a timeout and does not exceed sixteen. It should also check that success resets the interval, that switching saving off or calling `end` stops the timer, and that a timeout with an empty folder leaves a failed program as it is. The timer is a named child of the view, so a test can find it and shorten its interval instead of waiting for minutes.

@@ -18,6 +18,34 @@
 #include <algorithm>
 #include <chrono>
 
+namespace
+{
+// A folder on a network may be gone for a while, so what could not be saved is tried again by
+// itself. Each such attempt doubles the pause before the next one, up to the longest, because some
+// failures do not go away.
+constexpr std::chrono::minutes firstPause{1};
+constexpr std::chrono::minutes longestPause{16};
+
+/// The view's timer for the next attempt, made when it is first asked for. Its interval is the pause in force.
+QTimer& retryPause(QObject& view)
+{
+    const QString name = QStringLiteral("retryPause");
+    if (auto* made = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* timer = new QTimer(&view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(firstPause);
+    return *timer;
+}
+
+/// No attempt is due any more, and the next pause is the first one again.
+void resetPause(QTimer& pause)
+{
+    pause.stop();
+    pause.setInterval(firstPause);
+}
+} // namespace
+
 SavedPrograms::SavedPrograms(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::SavedPrograms>()), saver_(new ProgramSaver(this))
 {
@@ -25,6 +53,13 @@
     setUpLook();
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, &SavedPrograms::silent);
+    // While the operator is still being asked for a folder, there is none to try. storeSettings
+    // starts the pause again after that.
+    QTimer& pause = retryPause(*this);
+    connect(&pause, &QTimer::timeout, this, [this, &pause] {
+        pause.setInterval(std::min<std::chrono::milliseconds>(pause.intervalAsDuration() * 2, longestPause));
+        if (isOn() && !ReceiveToFiles::folderOf(*machine_).isEmpty()) tryAgain();
+    });
     connect(saver_, &ProgramSaver::answered, this, &SavedPrograms::note);
     connect(ui->chkSaveByItself, &QCheckBox::clicked, this, &SavedPrograms::choose);
     connect(ui->btnSaveSettings, &QToolButton::clicked, this, &SavedPrograms::changeSettings);
@@ -92,13 +127,20 @@
 
 // The order matters. The settings are written out first. Then the check box and folder label are
 // refreshed. Then the silence timer is started or stopped for the new settings, since saving may
-// now be off or the silence length changed. Then the editor is told, because turning saving off
-// can leave nothing to wait for. Last, other views are notified.
+// now be off or the silence length changed. The pause before the next attempt at failed saves is
+// stopped or started anew likewise. Then the editor is told, because turning saving off can leave
+// nothing to wait for. Last, other views are notified.
 void SavedPrograms::storeSettings()
 {
     g::saveReceiveToFiles();
     showSettings();
     startSilence();
+    // Another folder may have been chosen, so what has failed does not wait out a long pause.
+    QTimer& pause = retryPause(*this);
+    resetPause(pause);
+    const bool hasFailed = std::any_of(programs_.begin(), programs_.end(),
+                                       [](const auto& program) { return program->state == State::Failed; });
+    if (isOn() && hasFailed) pause.start();
     tellEditor();
     NotificationCenter::defaultCenter().post(Notifications::toFilesChanged_Event, this);
 }
@@ -219,6 +261,7 @@
     // programs already recorded in note are skipped.
     saver_->settle();
     isEnding_ = true;
+    retryPause(*this).stop(); // a failure noted during the wait may have started it
     silence_.stop();
     for (const auto& program : programs_)
         recordOnce(*program);
@@ -237,6 +280,9 @@
 
 void SavedPrograms::tryAgain()
 {
+    // This is the attempt that the pause was for, whoever asked for it. If it fails, note() starts
+    // the next pause.
+    retryPause(*this).stop();
     // Only failed programs are saved again. Each takes the folder as it is set now.
     for (const auto& program : programs_) {
         if (program->state != State::Failed) continue;
@@ -298,6 +344,17 @@
     showRow(program);
     showFailures();
     showActions();
+    // A failure starts the pause before the next attempt. Further failures leave a running pause
+    // alone, so that they do not put the attempt off. Once everything is in a file, a later
+    // failure begins with the first pause again.
+    QTimer& pause = retryPause(*this);
+    const bool areAllSaved = std::all_of(programs_.begin(), programs_.end(), [](const auto& each) {
+        return each->state == State::Saved || each->state == State::Same;
+    });
+    if (areAllSaved)
+        resetPause(pause);
+    else if (program.state == State::Failed && isOn() && !pause.isActive())
+        pause.start();
     tellEditor();
 }
 
